An author who has packed a folder with qnatool cannot check the archive against that folder without extracting it elsewhere and comparing by hand. Please add `qnatool compare ARCHIVE [--qn2] DIR`. It should print a tab-separated line with name and finding for each folder file that is missing from the archive, or whose bytes differ or cannot be checked, and for each archive name that the folder lacks. Exit with 0 when nothing is wrong and 1 otherwise, including when the archive's directory is cut short. The existing commands must behave as before.

The tool knows three commands today. The usage text names `create`, `list` and `extract`, and the dispatch at the end of `main` ends in `return Usage()` for any other word. Of these, `list` prints the name, the method name and the two lengths of every entry. That tells an author what the directory claims, but not whether the bodies still unpack to the files in the folder. A changed file of the same length looks exactly the same in that output.

The need is real because packing is not always a plain copy. The usage text offers `stored`, `lzss`, `spb` and `auto`. `archive/ArchiveWriter.h` says that an SPB entry comes back as a 24-bit BMP file, and that only BMP files in one exact form survive the conversion without losing a byte. An author who forces `spb` therefore has good reason to ask whether the archive still gives back the source files. An archive that has simply gone stale since the last `create` raises the same question.

I choose a separate `compare` command and leave `list` and `extract` alone. `list` has a fixed line of four fields that scripts may parse, and it never opens a body. `extract` exists to leave files behind. Comparison takes the same arguments as `list` plus one folder, so a new word in the dispatch fits the shape of the program, and a wrong number of arguments can go to `Usage()` as it does elsewhere.

Most of the pieces already exist. `CollectFiles` gives every regular file under a folder with its name in the archive's form, which is exactly what `create` packs. `ListArchive` gives the entries, and `WriteEntryContents` writes the bytes that the interpreter would copy out for one entry. Using these means the comparison follows the same naming and decoding rules as the rest of the tool, and no second decoder has to be kept in step.

`WriteEntryContents` wants a `FILE*` to write to, so each entry goes to its own `std::tmpfile()`. Reusing one temporary file with a rewind would be cheaper, but a short entry after a long one would leave the tail of the long one behind, and the comparison would then see bytes that do not belong to the entry. A fresh file per entry removes that case. A small `unique_ptr` alias closes the files on every return path.

Before reading the temporary file back I move to its start with `fseek` and not with `rewind`. The seek also writes out whatever is still buffered, and that can fail on a full disk. `rewind` returns nothing and clears the error indicator, so the failure would be lost and might show up as a false difference. With `fseek` it becomes a finding of its own, "cannot write the temporary file".

The comparison reads both files in blocks of 65536 bytes. `fread` returns a short count only at the end of the file or on an error, so I check `ferror` on both streams first and then compare the counts and the bytes. If both blocks match and are shorter than the buffer, both files have ended and they are equal. A file whose length is an exact multiple of 65536 needs one more round, in which both reads return 0. Two empty files match in the first round.

Names need care. `EntryKey` is documented as the key under which an entry name is found, including the lowering of Shift-JIS trail bytes, so I pass both the entry names and the collected names through it. If an archive holds the same name twice, the interpreter keeps the first entry. Filling the map with `emplace` has the same effect, because it does not replace an existing key. A second entry with that name is never compared, and it is reported only when the folder lacks the name.

The extra entries are found by walking `listing.entries` in file order and reporting those whose key belongs to no collected file. An entry stored with upper-case ASCII letters is not found under the lowered name, so it leads to two findings: the folder file is not in the archive, and the entry is not in the folder. That is the right answer, since a lowered request would not find that entry either.

As an example, take an archive `game.qna` made from a folder `data` that held only `a.txt` with the five bytes `hello`, and suppose the file now holds `hullo`. Today `qnatool compare game.qna data` shows the usage text and returns 2. With the new command, both reads give 5 bytes, `memcmp` finds the second byte different, and standard output gets `a.txt`, a tab and `contents differ`. The exit code is 1. If the file is restored to `hello`, nothing is printed and the exit code is 0.

As a second example, add a file `b.txt` to the same folder without packing it again. The map has no entry for that key, so the line is `b.txt`, a tab and `not in the archive`. If `a.txt` is deleted from the folder instead, the last loop prints `a.txt` with `not in the folder`. Both cases give 1. A failed decode does not stop the run: its message becomes the finding for that name and the next file is still checked, so one broken entry does not hide the others.

`DirectoryListing` also carries `truncated`, which is set when the file ends inside the header or an entry. `ListArchive` may already refuse such an archive, but I have not confirmed that, so `compare` looks at the flag itself. It still reports its findings for the entries that were read, then prints an error and returns 1. Otherwise an archive that lost only its last bytes of directory could pass whenever the remaining entries happened to match the folder.

Two pieces of present code are worth sharing. `list` converts a name with `SjisToUtf8` before `Printable`, and its comment explains why that order matters. The new command prints names in the same way, so the conversion and its explanation move into one helper. The step that prints an error with the `qnatool:` prefix and returns 1 stands in both `Create` and `List`, and `compare` needs it several times, so it becomes a helper as well. The text, the stream and the exit codes of both commands stay the same.

Tests should cover a freshly created folder that compares clean, with and without `--qn2`, and then one changed file, one unpacked file and one deleted file, each with its line and exit code 1. A file that is a strict prefix of the packed one is worth a case, because only the count differs there. So is a file of exactly 65536 bytes, for the extra round. A missing or second folder argument should still give 2, and the output of `list` should be pinned so that sharing the name helper cannot alter it.

@@ -1,9 +1,14 @@
-// qnatool: makes, lists and unpacks qna archives for game authors.
+// qnatool: makes, lists, unpacks and checks qna archives for game authors.
 //
 //   qnatool create ARCHIVE [--qn2] [--method stored|lzss|spb|auto] DIR
 //   qnatool list ARCHIVE [--qn2]
 //   qnatool extract ARCHIVE [--qn2] OUTDIR [NAME...]
+//   qnatool compare ARCHIVE [--qn2] DIR
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,14 @@
                "usage:\n"
                "  qnatool create ARCHIVE [--qn2] [--method stored|lzss|spb|auto] DIR\n"
                "  qnatool list ARCHIVE [--qn2]\n"
-               "  qnatool extract ARCHIVE [--qn2] OUTDIR [NAME...]\n");
-  // Exit code 2 marks a wrong command line; work that fails gives 1.
+               "  qnatool extract ARCHIVE [--qn2] OUTDIR [NAME...]\n"
+               "  qnatool compare ARCHIVE [--qn2] DIR\n");
+  // Exit code 2 marks a wrong command line; work that fails gives 1, and so does a comparison
+  // that finds a difference.
   return 2;
 }
 
-// Names come from the archive: control characters (C0, DEL and C1) are
+// Names come from the archive or the packed folder: control characters (C0, DEL and C1) are
 // shown as '?' so that a name cannot drive the terminal.
 std::string Printable(const std::string& utf8) {
   std::string out;
@@ -46,6 +53,13 @@
   return out;
 }
 
+// An archive name for the terminal. It is converted before Printable, which looks for UTF-8
+// sequences; in Shift-JIS the byte C2 can be a character of its own. Tabs in a name become '?',
+// so it cannot add a field to a tab-separated line.
+std::string ShownName(const std::string& sjisName) {
+  return Printable(SjisToUtf8(sjisName));
+}
+
 void PrintNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes)
     std::fprintf(stderr, "qnatool: %s\n", Printable(note).c_str());
@@ -69,6 +83,12 @@
   else if (word == "auto") method = PackMethod::Auto;
   else return false;
   return true;
+}
+
+// Prints the error and gives the exit code for work that failed.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "qnatool: %s\n", error.c_str());
+  return 1;
 }
 
 int Create(const std::string& archive, bool qn2, PackMethod method,
@@ -82,8 +102,7 @@
   if (!CollectFiles(rest[0], files, error) ||
       !CreateArchive(archive, files, qn2, method, notes, error)) {
     PrintNotes(notes);
-    std::fprintf(stderr, "qnatool: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   PrintNotes(notes);
   return 0;
@@ -93,15 +112,9 @@
   if (!rest.empty()) return Usage();
   DirectoryListing listing;
   std::string error;
-  if (!ListArchive(archive, qn2, listing, error)) {
-    std::fprintf(stderr, "qnatool: %s\n", error.c_str());
-    return 1;
-  }
-  // Names are converted before Printable, which looks for UTF-8 sequences; in Shift-JIS the byte
-  // C2 can be a character of its own. Tabs in a name become '?', so it cannot add a field to the
-  // tab-separated line.
+  if (!ListArchive(archive, qn2, listing, error)) return Fail(error);
   for (const DirectoryEntry& item : listing.entries)
-    std::printf("%s\t%s\t%u\t%u\n", Printable(SjisToUtf8(item.name)).c_str(), MethodName(item.entry.method),
+    std::printf("%s\t%s\t%u\t%u\n", ShownName(item.name).c_str(), MethodName(item.entry.method),
                 item.entry.storedLength, item.entry.unpackedLength);
   return 0;
 }
@@ -116,6 +129,90 @@
   // Printed on success as well as on failure.
   PrintNotes(notes);
   return ok ? 0 : 1;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Compares the whole of both files; on false `problem` says what was found.
+bool SameBytes(std::FILE* unpacked, std::FILE* original, std::string& problem) {
+  // The seek also writes out what is still buffered and, unlike rewind, reports a failure.
+  if (std::fseek(unpacked, 0, SEEK_SET) != 0) {
+    problem = "cannot write the temporary file";
+    return false;
+  }
+  std::vector<char> left(65536);
+  std::vector<char> right(left.size());
+  for (;;) {
+    size_t leftSize = std::fread(left.data(), 1, left.size(), unpacked);
+    size_t rightSize = std::fread(right.data(), 1, right.size(), original);
+    if (std::ferror(unpacked) || std::ferror(original)) {
+      problem = "read error";
+      return false;
+    }
+    if (leftSize != rightSize || std::memcmp(left.data(), right.data(), leftSize) != 0) {
+      problem = "contents differ";
+      return false;
+    }
+    // A short block is the end of both files.
+    if (leftSize < left.size()) return true;
+  }
+}
+
+bool EntryMatchesFile(std::FILE* archive, const DirectoryEntry& item, bool qn2,
+                      const std::string& path, std::string& problem) {
+  FilePtr original(std::fopen(path.c_str(), "rb"));
+  if (!original) {
+    problem = "cannot open the file in the folder";
+    return false;
+  }
+  // A new file for every entry, so that no bytes of a longer one are left behind.
+  FilePtr unpacked(std::tmpfile());
+  if (!unpacked) {
+    problem = "cannot make a temporary file";
+    return false;
+  }
+  return WriteEntryContents(archive, item, qn2, unpacked.get(), problem) &&
+         SameBytes(unpacked.get(), original.get(), problem);
+}
+
+int Compare(const std::string& archive, bool qn2, const std::vector<std::string>& rest) {
+  if (rest.size() != 1) return Usage();
+  std::vector<PackSource> files;
+  DirectoryListing listing;
+  std::string error;
+  if (!CollectFiles(rest[0], files, error) || !ListArchive(archive, qn2, listing, error))
+    return Fail(error);
+  FilePtr stream(std::fopen(archive.c_str(), "rb"));
+  if (!stream) return Fail("cannot open " + archive);
+
+  // emplace keeps the first entry of a name, which is the one the interpreter finds.
+  std::map<std::string, const DirectoryEntry*> entries;
+  for (const DirectoryEntry& item : listing.entries) entries.emplace(EntryKey(item.name), &item);
+
+  bool same = true;
+  auto report = [&same](const std::string& sjisName, const std::string& problem) {
+    same = false;
+    std::printf("%s\t%s\n", ShownName(sjisName).c_str(), Printable(problem).c_str());
+  };
+  std::set<std::string> inFolder;
+  for (const PackSource& file : files) {
+    std::string key = EntryKey(file.name);
+    inFolder.insert(key);
+    auto found = entries.find(key);
+    std::string problem;
+    if (found == entries.end())
+      report(file.name, "not in the archive");
+    else if (!EntryMatchesFile(stream.get(), *found->second, qn2, file.path, problem))
+      report(file.name, problem);
+  }
+  for (const DirectoryEntry& item : listing.entries)
+    if (inFolder.count(EntryKey(item.name)) == 0) report(item.name, "not in the folder");
+  // Entries may be lost even if all that could be read match.
+  if (listing.truncated) return Fail("the directory of " + archive + " is cut short");
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -147,5 +244,6 @@
   if (command == "create") return Create(archive, qn2, method, rest);
   if (command == "list") return List(archive, qn2, rest);
   if (command == "extract") return Extract(archive, qn2, rest);
+  if (command == "compare") return Compare(archive, qn2, rest);
   return Usage();
 }
